The save folder and the manual folder can sit in the product key as expandable strings (REG_EXPAND_SZ), such as `%HOME%/mail`, but the settings code does not support that type. Loading has no step that resolves the `%NAME%` references, and the next save turns the value into a plain string, so the reference is lost for good.

Loading should resolve these references from the environment, leaving a reference as it stands when its variable is unset or empty. Saving should keep the expandable string while it still gives the folder being saved, give or take one final slash. Folders stored as plain strings must behave as before.

Both folder settings follow the same path today. `loadSettingsFromRegistry` fills `saveFolder` and `manualFolder` through `readText`, which passes the value name and a fallback to `readString` and returns the result. `saveSettingsToRegistry` writes both through `ValueWriter::text`, which always builds a `HiveValue::string`. Neither direction looks at the type under which the folder is stored.

That matters because the hive does have the other type. `HiveType::ExpandString` is the registry's REG_EXPAND_SZ, and its purpose is to hold text whose `%NAME%` references are resolved by the reader. Someone who prepares a key for several accounts would naturally store the save folder that way. `readString` probably accepts the type and returns its text verbatim, because `HiveValue::isText` treats both string types as text. I have not confirmed that, but no step on the settings side resolves a reference.

The save side is certain from the code. Whatever type was stored before, `text` writes a plain string. Even if I only added expansion to the load, the first save would therefore replace the reference with one account's absolute path. The two directions have to change together, otherwise the feature works exactly once.

Take `HOME` set to `/home/user` and a save folder stored as the expandable string `%HOME%/mail`. Under the present lines the setting most likely becomes the literal text `%HOME%/mail`, and saving writes that text back as a plain string. With the change, the setting becomes `/home/user/mail`, and saving writes the expandable string `%HOME%/mail` again. The second value still follows `HOME` the next time it is read.

I expand only values whose stored type is `ExpandString`, and only for the two folders. Expanding every text would be wrong, because percent signs have another meaning in these settings: the default manual format is `%FROM_%NUMBER`, and the email header uses tokens such as `%SUBJECT`. The stored type is an explicit request for expansion, so a plain string containing a percent sign keeps its current meaning.

For loading, a folder reader asks `queryValue` for the typed value and expands its data when the type matches. In every other case it hands over to `readText` with the same fallback. A missing folder, a plain string or a value of an unsuitable type therefore takes the same route as today, including the default from `defaultSaveFolder` or `defaultManualFolder`.

The expansion itself has to decide what to do with a name that has no value. I leave the reference in the text, which is also how Windows treats an unknown variable. Dropping it would turn `%HOME%/mail` into `/mail`, a different and plausible-looking folder. For the same reason I treat a variable that is set but empty as missing. The unresolved text stays recognisable to whoever looks at the setting.

A percent sign that closes an unresolved reference may open the next one. With `100%/%HOME%`, the first pair encloses only a slash, which names no variable. I copy the text up to the second percent sign and resume the search at that sign, so `%HOME%` is still found and the result is `100%//home/user`. Resuming after the second sign would miss a valid reference. A lone percent sign with no partner is copied through unchanged, and so is `%%`, because an empty name is never looked up.

For saving, I considered remembering the unexpanded text in `TSettings`. That would need a new field, and every place that assigns the folder would have to keep the field in step. The key already holds the stored text at the moment of saving, so the writer can read it, expand it and compare the result with the folder it is about to write. If they match, the reference is still correct and can be written back. If they differ, the folder has been changed and the plain string is the right value.

An exact comparison alone would be fragile, because `normaliseFolder` makes a folder end in a slash, and the main window may well store a folder in that form. I therefore try three candidates: the stored text, the stored text with a slash added, and the stored text without its final slash. The writer uses the first one that expands to exactly the folder being saved. With `/home/user/mail/` in the setting, it writes `%HOME%/mail/`. What is written always loads back as the text that was saved, as long as the environment is the same.

I do not try to rebuild a reference for any other folder. If the user changes the save folder to `/srv/archive`, the key gets the plain string `/srv/archive`, as it does now. Choosing a different folder under the same home directory also gives a plain string. Guessing that the user wants the new location to follow `HOME` would store something that nobody entered.

The kept reference is written through `put`, just as a plain text is, rather than being skipped as unchanged. Skipping would save one write, but a hive that refuses writes would then get past the folder without an error. With `put`, the folder keeps its place in the save order, and a failed write is still reported under that value's name. The new `queryValue` call during a save should not introduce another kind of failure, because loading makes the same call and is documented never to fail.

Existing callers need no change. The main window calls `loadSettingsFromRegistry` and `saveSettingsToRegistry` with the same arguments, and it only sees a difference when one of the two folders is stored as an expandable string. No value name changes, and a folder that was not expandable before does not become so through a save. The comments on the file and on `ValueWriter` do need to mention the second string type, since the latter says that texts are written as strings.

Tests should set a variable of their own, store an expandable save folder, load it and check the resolved path. They should then save and check both the type and the text of the stored value, and repeat the save with a final slash added and removed. Further cases are an unset variable, an empty variable, a changed folder that becomes a plain string, and a plain string containing `%HOME%` that loads unexpanded. The manual folder deserves the same round trip, because it is read and written by separate statements.

@@ -4,13 +4,16 @@
  * value at a time through writeRegistryValue, which turns any failure into a RegistryError naming
  * that value; the values before it stay written and the rest are not written. Each folder is
  * stored as two entry ids, each a length dword followed by binary bytes, and the length is read
- * first because it sizes the buffer the bytes go into.
+ * first because it sizes the buffer the bytes go into. The save folder and the manual folder may
+ * be stored as expandable strings: loading replaces their %NAME% references with the values of
+ * environment variables, and saving keeps the references while they still give the saved folder.
  */
 #include "settings/RegistryPersistence.h"
 
 #include "settings/OptionFileLines.h"
 #include "settings/SettingNames.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace settings {
@@ -25,6 +28,68 @@
 
 std::string readText(const HiveKey& key, ValueName value, std::string_view fallback) {
     return key.readString(name(value), fallback);
+}
+
+// The value of an environment variable. One that is set to nothing counts as missing: otherwise
+// "%HOME%/mail" would become "/mail", a folder that nobody asked for.
+std::optional<std::string> environmentValue(const std::string& variable) {
+    // An empty name comes from "%%", and no variable has a "=" in its name.
+    if (variable.empty() || variable.find('=') != std::string::npos)
+        return std::nullopt;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% with the value of that environment variable. A reference to a missing
+// variable stays as it is, and so does a "%" without a partner.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(position, open - position));
+        if (const auto value = environmentValue(std::string(text.substr(open + 1, close - open - 1)))) {
+            expanded.append(*value);
+            position = close + 1;
+        } else {
+            // The closing "%" may open the next reference, as in "100%/%HOME%", so the search
+            // goes on at that character and not after it.
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
+// Reads a folder path. Only an expandable string has its references replaced; in a plain string
+// a "%" is an ordinary character.
+std::string readFolderPath(const HiveKey& key, ValueName value, std::string_view fallback) {
+    const auto stored = key.queryValue(name(value));
+    if (stored && stored->type == platform::HiveType::ExpandString)
+        return expandReferences(stored->data);
+    return readText(key, value, fallback);
+}
+
+// The expandable text to store for `folder`, made from the one stored now, or nothing when that
+// one gives another folder. A final slash may have been added to the folder or removed from it
+// since it was loaded; the result follows it, so it always expands to exactly `folder`.
+std::optional<std::string> pathWithReferences(const std::string& stored, const std::string& folder) {
+    std::string withoutSlash = stored;
+    if (!withoutSlash.empty() && withoutSlash.back() == '/')
+        withoutSlash.pop_back();
+    for (const std::string& candidate : {stored, stored + "/", withoutSlash}) {
+        if (expandReferences(candidate) == folder)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The dword is reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1.
@@ -83,12 +148,24 @@
 }
 
 // Each setting is written as the type its reader expects: texts as strings, integers and booleans
-// as dwords, and entry ids as a length dword plus a binary value.
+// as dwords, and entry ids as a length dword plus a binary value. A folder path is a string too,
+// but it stays an expandable string when one is stored that still gives the same folder.
 class ValueWriter {
 public:
     explicit ValueWriter(HiveKey& key) : m_key(key) {}
 
     void text(ValueName value, const std::string& text) { put(value, HiveValue::string(text)); }
+    void folderPath(ValueName value, const std::string& folder) {
+        const auto stored = m_key.queryValue(name(value));
+        if (stored && stored->type == platform::HiveType::ExpandString) {
+            // The kept text is written again, so a hive that refuses writes still fails here.
+            if (const auto path = pathWithReferences(stored->data, folder)) {
+                put(value, HiveValue::expandString(*path));
+                return;
+            }
+        }
+        text(value, folder);
+    }
     void integer(ValueName value, std::int32_t number) {
         put(value, HiveValue::dword(static_cast<std::uint32_t>(number)));
     }
@@ -147,7 +224,7 @@
     if (!key)
         return;
     s.weftmarkFilter = readText(*key, ValueName::WeftmarkFilter, defaultWeftmarkFilter());
-    s.saveFolder = readText(*key, ValueName::SaveFolder, defaultSaveFolder());
+    s.saveFolder = readFolderPath(*key, ValueName::SaveFolder, defaultSaveFolder());
     s.firstNumber = readInteger(*key, ValueName::FirstNumber, 0);
     s.numberFormat = readText(*key, ValueName::NumberFormat, kDefaultNumberFormat);
     const bool includeSubject = readBoolean(*key, ValueName::IncludeSubject, false);
@@ -179,7 +256,7 @@
     // folder name.
     if (!readFolderIdentity(*key, kDestinationNames, *s.destinationFolder))
         s.msgDestination.clear();
-    s.manualFolder = readText(*key, ValueName::ManualFolder, defaultManualFolder());
+    s.manualFolder = readFolderPath(*key, ValueName::ManualFolder, defaultManualFolder());
     s.manualFormat = readText(*key, ValueName::ManualFormat, kDefaultManualFormat);
     s.readStatus = readBoolean(*key, ValueName::ReadStatus, false);
     s.wordMacro = readText(*key, ValueName::WordMacro, "");
@@ -191,7 +268,7 @@
     HiveKey key = keyForSaving(hive, ValueName::WeftmarkFilter);
     ValueWriter out(key);
     out.text(ValueName::WeftmarkFilter, s.weftmarkFilter);
-    out.text(ValueName::SaveFolder, s.saveFolder);
+    out.folderPath(ValueName::SaveFolder, s.saveFolder);
     out.integer(ValueName::FirstNumber, s.firstNumber);
     out.text(ValueName::NumberFormat, s.numberFormat);
     out.boolean(ValueName::IncludeSubject, false); // the prefix is part of the header by now
@@ -214,7 +291,7 @@
     // readFolderIdentity reads.
     out.entryId(ValueName::FromCb, ValueName::FromPentry, s.sourceFolder->entryId());
     out.entryId(ValueName::ToCb, ValueName::ToPentry, s.destinationFolder->entryId());
-    out.text(ValueName::ManualFolder, s.manualFolder);
+    out.folderPath(ValueName::ManualFolder, s.manualFolder);
     out.text(ValueName::ManualFormat, s.manualFormat);
     out.entryId(ValueName::FromStoreCb, ValueName::FromStoreEntry, s.sourceFolder->store()->entryId());
     out.entryId(ValueName::ToStoreCb, ValueName::ToStoreEntry, s.destinationFolder->store()->entryId());
